When the shortcut step meets a file already on disk that is marked read-only, Windows refuses to let it change that file's ini entries or delete it, and the step ignores the refusal. Saving over such a file most likely fails too, as does saving over a hidden or system file. A repeated installation can then keep an old folder icon, or leave a link behind. Saving, writing ini entries and deleting should work despite these three attributes. A file that still exists afterwards should have the attributes it had before, including when the operation fails for another reason.

Three methods of WindowsShortcutSystem touch files that may already exist: SaveFile calls WriteWholeFile, WriteIniText calls WritePrivateProfileStringW, and RemoveFile calls DeleteFileW. None of them looks at the attributes of the file first. Windows refuses to open a read-only file for writing and refuses to delete it, in both cases with error 5, access denied. WriteIniText and RemoveFile discard the result, so in those two methods the refusal leaves no trace.

Hidden and system files have a problem of their own. CreateFileW with CREATE_ALWAYS and normal attributes also fails with access denied when the existing file is hidden or system. WriteWholeFile probably opens its file that way, since its contract is to replace the whole file, but its body still has to be checked. The shortcut step hides the desktop folder's icon files itself through AddAttributes, so a second installation is the natural way to run into this: the first run sets the attributes that block the next one.

The fix is to take read-only, hidden and system off the file for the duration of the operation and put them back afterwards. I put this in a small scoped class, AttributesLifted, because the three methods need the same two halves and SaveFile returns its result directly. The destructor runs after that result is computed, so SaveFile keeps its single return statement. Clearing the attributes and relying on a later AddAttributes call would be shorter, but it would drop a read-only mark that somebody else set, and it would leave the file visible if the write failed.

The constructor reads the attributes and does nothing for a missing file, for a folder, or when none of the three bits is set. Ordinary files therefore get one extra attribute query and are otherwise treated as before. When nothing remains after the three bits are removed, it passes FILE_ATTRIBUTE_NORMAL, which is how the API expresses a file without attributes. It records what it lifted only if SetFileAttributesW succeeds, so a refusal there leaves the operation to fail as it does now.

The destructor reads the attributes again and adds the lifted bits to them, in the same way AddAttributes does, instead of writing back the old value. The write may legitimately set the archive bit, and that should survive. After a successful delete the path has no attributes to read, so nothing is restored; after a failed delete the file gets its bits back. The destructor also saves and resets the thread's last error, because its own calls could otherwise overwrite the error of a failed write before a caller reads it.

Take an icon file with attributes 0x26, which is archive, hidden and system. Today SaveFile passes it straight to WriteWholeFile, which probably fails with error 5 and keeps the old bytes. With the change, the file has 0x20 while it is written, and it ends with the new bytes and 0x26 again. Take also a link with attributes 0x21, archive and read-only: today DeleteFileW fails and the link stays. With the change, the attributes become 0x20, the delete goes through, and the destructor finds no file.

Lifting all three bits in every method is slightly more than each call needs, since a delete is only blocked by read-only. I accept that because the bits come back whenever the file survives, and a single rule is easier to follow than a mask per method. The comment in RemoveFile has to change as well: the result is still ignored, but a read-only file is now deleted.

A test on Windows should cover each operation on a file with all three bits set: saving replaces the bytes and keeps the bits, an ini write stores the value and keeps the bits, and deleting removes the file. It should also check that a save which fails for another reason, such as a file held open without sharing, returns false and leaves the bits in place. The class sits in an unnamed namespace, so such a test probably has to go through InstallShortcuts with a prepared folder.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// Lifts the attributes that make Windows refuse to replace, change or delete a file, and puts
+// them back on the file that stands at the path afterwards. A missing file and a folder are
+// left alone. The path must outlive the object.
+class AttributesLifted {
+  public:
+    explicit AttributesLifted(const String& path) : path_(path) {
+        DWORD current = GetFileAttributesW(W(path_));
+        if (current == INVALID_FILE_ATTRIBUTES || (current & FILE_ATTRIBUTE_DIRECTORY)) return;
+        DWORD blocking = current & kBlocking;
+        if (blocking == 0) return;
+        DWORD rest = current & ~kBlocking;
+        // FILE_ATTRIBUTE_NORMAL stands for a file without any attribute.
+        if (SetFileAttributesW(W(path_), rest ? rest : FILE_ATTRIBUTE_NORMAL)) lifted_ = blocking;
+    }
+    ~AttributesLifted() {
+        if (lifted_ == 0) return;
+        // The error of the operation in between stays the thread's last error.
+        DWORD error = GetLastError();
+        DWORD current = GetFileAttributesW(W(path_));
+        if (current != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(W(path_), current | lifted_);
+        SetLastError(error);
+    }
+    AttributesLifted(const AttributesLifted&) = delete;
+    AttributesLifted& operator=(const AttributesLifted&) = delete;
+
+  private:
+    static constexpr DWORD kBlocking =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+    const String& path_;
+    DWORD lifted_ = 0;
+};
+
 class WindowsShortcutSystem final : public ShortcutSystem {
   public:
     String LanguageText(int number) override { return Text(number); }
@@ -48,10 +81,13 @@
         return false;
     }
     bool SaveFile(const String& path, const String8& bytes) override {
+        // An earlier run may have left the file hidden and system.
+        AttributesLifted lifted(path);
         return WriteWholeFile(path, bytes.View());
     }
     void WriteIniText(const String& path, const char16_t* section, const char16_t* key,
                       const String& value) override {
+        AttributesLifted lifted(path);
         // Each text is wrapped in a String so that W can convert it.
         WritePrivateProfileStringW(W(String(section)), W(String(key)), W(value), W(path));
     }
@@ -61,8 +97,11 @@
         // is left unchanged.
         if (current != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(W(path), current | attributes);
     }
-    // The result is ignored: a missing file is not reported.
-    void RemoveFile(const String& path) override { DeleteFileW(W(path)); }
+    // A read-only file is deleted too. The result is ignored: a missing file is not reported.
+    void RemoveFile(const String& path) override {
+        AttributesLifted lifted(path);
+        DeleteFileW(W(path));
+    }
     bool PinToTaskbar(const String& linkPath, String& failure) override {
         uint32_t error = 0;
         if (PinLinkToTaskbar(linkPath, error)) return true;
